The palette tests mostly check what SelectPalette returns and which handle the context then reports. They say little about the other effects of a selection: the colours that palette indices paint, the depth the palette is tied to, and the palette that was current before. A selection that reports the right handle but paints from the wrong palette would pass today. Please extend the tests to cover these effects for accepted, replaced, restored and refused selections, including selections on bad contexts and on a true-colour screen. Existing checks must stay at least as strict.

SelectPalette has more than one observable result. It returns a handle, it changes what GetCurrentObject gives for OBJ_PAL, it decides which colour a PALETTEINDEX value paints, and on a first selection it ties the palette to a depth. Application code depends on all of these, usually by keeping the returned handle and selecting it again when the painting is done. I want the tests to pin these results together.

The present checks are uneven. For the canvas named other, the test compares the return value and the current handle, then ends without painting anything. If the context stored the new handle but went on resolving indices through the default palette, PALETTEINDEX(0) would paint black on other instead of kRed, and both of those checks would still pass. With a paint check on the same canvas, the expected kRed does not match black and the test fails.

The refusal case is stronger, because it already checks that the default palette stays current and that index 0 paints kBlack. However, it ends without looking at the refused palette again. Suppose SelectPalette returned null but wrote the canvas's depth into the slot, for example 24 over the 16 that the test put there. The present checks would pass, and a second attempt with the same palette would then probably succeed. Reading the slot after the refusal and expecting 16 catches this.

The refusal case also does not show that the depth is the reason for the refusal. I can show it with the same two objects: I store the canvas's own BITSPIXEL in the slot and select again. The palette and the context are unchanged and only the stored depth differs, so an accepted selection means the depth was the obstacle. The call should then return the default palette, because the refused attempt replaced nothing.

The mono case has a loose check. The colour canvas is only required to return something other than null, so any non-null handle passes, even a wrong one. A fresh canvas holds the default palette, so I can require exactly that handle. This is stricter than the present check and accepts nothing that the present check rejects. I also compare the palette's depth with the colour canvas's BITSPIXEL, which must match whether the mono selection or the colour selection made the tie.

To keep the cases short I want one helper, ExpectPaletteInUse, that checks the current handle and the colour painted by index 0. Both checks belong together because each can be right while the other is wrong. The caller passes the expected first entry explicitly. Reading it back from the palette would make the check depend on another palette call, and a literal such as kRed also makes each test easier to read.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE, as the loop over bad contexts already does with the handle value. It takes the Canvas by reference and not an HDC, so that PaintAndRead receives the same type that the tests already pass to it.

Two smaller helpers remove repeated casts. StockPalette gives the default palette as an HPALETTE, since GetStockObject returns the untyped HGDIOBJ. DepthOf converts the int from GetDeviceCaps to ULONG_PTR, the type of the physical slot. I leave the existing casts elsewhere alone, because rewriting them would not make any test stricter.

Replacement and restoring need a case of their own. With first holding kRed and second holding kGreen, the three selections first, second and the default palette should return the default palette, first and second in that order. Index 0 should paint kRed, then kGreen, then kBlack. An implementation that always returned the default palette would pass a test that selects only once, but here it fails at the second call.

The same case checks that both palettes keep their depth after they have been replaced. The slot belongs to the logical object, and dropping a selection reference is documented only as lowering a count and destroying the object when no count is left. The application's own reference keeps these palettes alive, so the slot should be unchanged. If the tie were lost, a palette could move to a context of another depth simply by being deselected first.

Refusals that start from the default palette cannot tell "nothing changed" apart from "reset to the default". I therefore also start from a selected palette whose first entry is kGreen. After a palette of another depth, a brush handle and a null handle have each been refused, index 0 must still paint kGreen. A reset to the default would give kBlack. Selecting the default palette afterwards must return the green palette, which confirms that the context kept it.

Contexts also need to be independent of each other. With red in one canvas and green in another, restoring the default palette in the first must leave the second painting kGreen. On the true-colour screen, realising and the system palette calls are expected to do nothing, but the test only looks at their results and at the entries buffer. Painting indices 0, 1 and 2 afterwards and expecting kRed, kGreen and kBlue shows that the selection survived those calls.

Bad contexts have a matching gap. A selection that fails because of the context has no depth to tie the palette to, so the slot should stay 0. I check this with a null handle, the BogusDC value and a context that has been deleted, using one fresh palette throughout. The same palette then goes into a working canvas, where it must be accepted and tied to that canvas's depth.

I avoid expectations that the program does not clearly promise, such as the colour painted by an index past the end of the palette, or the last error after a refused palette handle. I also do not paint on the mono canvas, where a colour would be reduced to one of two values. In each new case the palettes are declared before the canvases, so every context is destroyed before the palettes that it may still hold. The work stays within the tests, and the library's behaviour does not change.

@@ -27,6 +27,20 @@
     // This writes a depth into the same slot a first selection fills, so a test can make a palette
     // look already tied to some depth.
     SetPhysicalObject(palette, vorlan::kScreenSlot, depth, nullptr, 0);
+}
+
+HPALETTE StockPalette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
+
+// The depth of a context in the type of the physical slot.
+ULONG_PTR DepthOf(HDC hdc) { return static_cast<ULONG_PTR>(GetDeviceCaps(hdc, BITSPIXEL)); }
+
+// Checks both signs of a palette in use: the handle the context reports as current, and the colour
+// index 0 paints, which has to be the palette's first entry. `when` names the step in a failure.
+void ExpectPaletteInUse(Canvas &canvas, HPALETTE palette, COLORREF firstEntry, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), palette);
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), firstEntry);
 }
 
 // This handle value is used only as one no live context holds.
@@ -49,6 +63,9 @@
     // it as current.
     EXPECT_EQ(SelectPalette(other, palette, TRUE), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(GetCurrentObject(other, OBJ_PAL), palette.get());
+    // Both contexts paint index 0 in the palette's own colour, whichever mode selected it.
+    ExpectPaletteInUse(canvas, palette, kRed, "foreground selection");
+    ExpectPaletteInUse(other, palette, kRed, "background selection");
 }
 
 TEST(PaletteSelection, PaletteTiedToAnotherDepthIsRefused)
@@ -61,6 +78,13 @@
     EXPECT_EQ(SelectPalette(canvas, palette, FALSE), nullptr);
     EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kBlack);
+    // The refusal leaves the tie as it was.
+    EXPECT_EQ(TiedDepth(palette), 16u);
+    // Only the depth was in the way: with the canvas's own depth in the slot, the same palette is
+    // accepted.
+    TieToDepth(palette, DepthOf(canvas));
+    EXPECT_EQ(SelectPalette(canvas, palette, FALSE), StockPalette());
+    ExpectPaletteInUse(canvas, palette, kRed, "tied to the canvas's depth");
 }
 
 TEST(PaletteSelection, MonoBitmapDoesNotChangeTheContextsDepth)
@@ -71,7 +95,10 @@
     // canvas still accepts it.
     ASSERT_NE(SelectPalette(mono, palette, FALSE), nullptr);
     Canvas colour(4, 4);
-    EXPECT_NE(SelectPalette(colour, palette, FALSE), nullptr);
+    EXPECT_EQ(SelectPalette(colour, palette, FALSE), StockPalette());
+    // The tie is to the colour canvas's depth, whichever of the two selections made it.
+    EXPECT_EQ(TiedDepth(palette), DepthOf(colour));
+    ExpectPaletteInUse(colour, palette, kRed, "colour canvas after the mono one");
 }
 
 TEST(PaletteSelection, HandlesThatAreNoPalettesAreRefused)
@@ -92,6 +119,60 @@
     EXPECT_EQ(SelectPalette(canvas, reinterpret_cast<HPALETTE>(static_cast<ULONG_PTR>(0x7008FFF0)), FALSE), nullptr);
     // After every refused call the default palette is still current.
     EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST(PaletteSelection, EachSelectionReturnsThePaletteItReplaces)
+{
+    TestPalette first({kRed});
+    TestPalette second({kGreen});
+    Canvas canvas(4, 4);
+    EXPECT_EQ(SelectPalette(canvas, first, FALSE), StockPalette());
+    ExpectPaletteInUse(canvas, first, kRed, "first palette");
+    EXPECT_EQ(SelectPalette(canvas, second, FALSE), first.get());
+    ExpectPaletteInUse(canvas, second, kGreen, "second palette");
+    // Restoring the default palette brings its black first entry back.
+    EXPECT_EQ(SelectPalette(canvas, StockPalette(), FALSE), second.get());
+    ExpectPaletteInUse(canvas, StockPalette(), kBlack, "default palette restored");
+    // The tie to a depth outlasts the selection that made it.
+    EXPECT_EQ(TiedDepth(first), DepthOf(canvas));
+    EXPECT_EQ(TiedDepth(second), DepthOf(canvas));
+}
+
+TEST(PaletteSelection, RefusalKeepsThePaletteSelectedBefore)
+{
+    TestPalette current({kGreen});
+    TestPalette wrongDepth({kRed});
+    TieToDepth(wrongDepth, 16);
+    Canvas canvas(4, 4);
+    ASSERT_EQ(SelectPalette(canvas, current, FALSE), StockPalette());
+    // Green after each refusal shows that the context was not reset to the default palette, whose
+    // index 0 is black.
+    EXPECT_EQ(SelectPalette(canvas, wrongDepth, FALSE), nullptr);
+    ExpectPaletteInUse(canvas, current, kGreen, "after a palette of another depth");
+    HBRUSH brush = CreateSolidBrush(kRed);
+    EXPECT_EQ(SelectPalette(canvas, reinterpret_cast<HPALETTE>(brush), FALSE), nullptr);
+    DeleteObject(brush);
+    ExpectPaletteInUse(canvas, current, kGreen, "after a brush handle");
+    EXPECT_EQ(SelectPalette(canvas, nullptr, FALSE), nullptr);
+    ExpectPaletteInUse(canvas, current, kGreen, "after a null handle");
+    // The next accepted selection still replaces the green palette.
+    EXPECT_EQ(SelectPalette(canvas, StockPalette(), FALSE), current.get());
+}
+
+TEST(PaletteSelection, EachContextKeepsItsOwnPalette)
+{
+    TestPalette red({kRed});
+    TestPalette green({kGreen});
+    Canvas one(4, 4);
+    Canvas two(4, 4);
+    EXPECT_EQ(SelectPalette(one, red, FALSE), StockPalette());
+    EXPECT_EQ(SelectPalette(two, green, FALSE), StockPalette());
+    ExpectPaletteInUse(one, red, kRed, "first canvas");
+    ExpectPaletteInUse(two, green, kGreen, "second canvas");
+    // Restoring the default palette in one canvas does not reach the other.
+    EXPECT_EQ(SelectPalette(one, StockPalette(), FALSE), red.get());
+    ExpectPaletteInUse(one, StockPalette(), kBlack, "first canvas restored");
+    ExpectPaletteInUse(two, green, kGreen, "second canvas left alone");
 }
 
 TEST(PaletteOnTrueColourScreen, PaletteCallsDoNothing)
@@ -111,6 +192,10 @@
     std::memset(entries, 0xAB, sizeof entries);
     EXPECT_EQ(GetSystemPaletteEntries(canvas, 0, 4, entries), 0u);
     EXPECT_EQ(entries[0].peRed, 0xAB);
+    // The selection survives these calls: every index still paints its own entry.
+    ExpectPaletteInUse(canvas, palette, kRed, "after the system palette calls");
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(1)), kGreen);
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(2)), kBlue);
 }
 
 TEST(PaletteOnTrueColourScreen, WindowContextsHaveNoPaletteEither)
@@ -182,6 +267,25 @@
     DeleteObject(brush);
 }
 
+TEST(PaletteCallsWithBadContexts, FailedSelectionLeavesThePaletteUntied)
+{
+    TestPalette palette({kRed});
+    HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_NE(deleted, nullptr);
+    DeleteDC(deleted);
+    // A bad context has no depth to give, so the slot stays 0 after each attempt.
+    for (HDC hdc : {HDC(nullptr), BogusDC(), deleted}) {
+        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(hdc));
+        EXPECT_EQ(SelectPalette(hdc, palette, FALSE), nullptr);
+        EXPECT_EQ(TiedDepth(palette), 0u);
+    }
+    // The first selection that works is the one that ties the palette.
+    Canvas canvas(4, 4);
+    EXPECT_EQ(SelectPalette(canvas, palette, FALSE), StockPalette());
+    EXPECT_EQ(TiedDepth(palette), DepthOf(canvas));
+    ExpectPaletteInUse(canvas, palette, kRed, "good context after the bad ones");
+}
+
 TEST(PaletteCallsWithBadContexts, DeletedContextFails)
 {
     HDC dc = CreateCompatibleDC(nullptr);
